The appearance tests switch between dark and light only at the scale the window opens with. The window can also be drawn smaller, with its size and the lengths in its style sheet reduced, and no test here combines that with a switch. A switch that put back full-size lengths, or a rescale that brought back the wrong appearance, would go unnoticed. Please cover switching by button and by Ctrl+M on a window drawn smaller. Also check that switching and rescaling give the same style sheet and size whichever comes first. The existing checks must stay.

The `switching` test has two rows, "button click" and "Ctrl+M", and each carries only the way to switch. The test records the dark sheet, switches to light, switches back, and compares the button, the sheet and the menu bar's colour. Nothing in it touches the drawing scale, so both rows run at whatever scale the window opens with.

That matters because the scale and the appearance meet in the style sheet. `CalculatorGUI` has a public `set_drawing_scale`, which draws the window's fixed size, its fonts and the style sheets' lengths by one factor, and `drawing_scale` reads that factor back. The sheet therefore depends on two settings, and either of them can change while the other is away from its starting value. The theme handler probably applies the current scale when it installs the other sheet, but no check here holds it to that.

Consider a handler that installs the plain full-size sheet on every switch. At the opening scale of 1, the first switch still shows #f2f2f2 in the menu bar and the second brings back the recorded dark sheet and #2b2b2b, so the present rows pass. On a window drawn at 0.75, the recorded dark sheet holds reduced lengths, while the second switch would bring back full-size ones. The comparison with `dark_sheet` then fails, provided the recording is made after the scaling.

The simplest way to get that is a second column in `switching_data`. A boolean `smaller` doubles the rows to four, so the mouse and the keyboard each run at both scales through the same body. A separate copy of the test for small windows would repeat every check on the button and the sheet. The rows that are not smaller leave the scale alone instead of setting it to 1, so they keep doing exactly what they do today.

The body must apply the scale before it takes `dark_sheet`, and it also notes the scale and the window's size at that point. After each of the two switches I compare both with the noted values. This catches a switch that resets the factor or resizes the window even if the sheet happens to be right. The existing checks on the button's text, the sheet and the colours stay as they are and now also run on the smaller window.

Those rows still leave one fault open. The light sheet is only required to differ from the dark one, so a light sheet with full-size lengths on a small window would pass the first half of the test. There is no expected text to compare it with, and copying style sheet text into the test would tie it to every later change of the design. What I can compare is the sheet reached by two routes: switching while small, and shrinking while light.

So I want a separate test for the order of the two operations. It draws the window at 1, notes its size and dark sheet, shrinks it to 0.75 and switches to light, which gives the first small light sheet. It then returns to 1 while light and shrinks again, and the sheet must equal the one reached by switching. With the faulty handler described above, the first route gives full-size lengths and the second gives reduced ones, so the test fails there.

The same sequence checks the other direction, where a rescale might forget the appearance. After the return to 1 in light, the window must have its full size again and the menu bar must still be #f2f2f2. A rescale that always installed the dark sheet would show #2b2b2b at that point. At the end the test returns to 1, switches back to dark, and expects the full-size dark sheet and the full size it started from, so nothing from the detour may remain.

The comparison would be empty if shrinking did nothing, so the test first requires the window to be narrower and lower than at full size and the sheet to differ from the full-size one. In the `switching` rows a check that `drawing_scale()` is below 1 serves the same purpose. I read the factor back and do not compare it with 0.75, because the window keeps any factor within a smallest allowed value, and that limit is not this test's concern. One constant for the factor keeps both tests on the same scale.

For pixels I rely on `menu_bar_colour`, which samples the middle of the bar relative to its current width and height and so follows the smaller window. Fixed offsets from a widget's edge would be less safe there, since a label moves closer to the edge as its key shrinks. The class comment lists what the tests look at, so it should mention the window's size as well.

@@ -9,9 +9,10 @@
 #include "window_fixture.h"
 
 // Opens a new CalculatorGUI for each test row, switches its appearance with the theme button or
-// Ctrl+M, and checks the outcome in the button, the style sheet and the pixels drawn. init fills
-// the window and button pointers that the tests and both helpers share, and cleanup deletes the
-// window. A window starts dark, so rows for the light appearance switch once before they look.
+// Ctrl+M, and checks the outcome in the button, the style sheet, the window's size and the pixels
+// drawn. init fills the window and button pointers that the tests and both helpers share, and
+// cleanup deletes the window. A window starts dark, so rows for the light appearance switch once
+// before they look.
 // Boxes opened from the window are recorded by a ModalCatcher and judged by their images.
 class TestThemes : public QObject {
     Q_OBJECT
@@ -25,6 +26,7 @@
     void rendered_colours_data();
     void rendered_colours();
     void switch_keeps_the_expression();
+    void switch_and_rescale_in_either_order();
     void boxes_follow_the_appearance_data();
     void boxes_follow_the_appearance();
 
@@ -42,6 +44,8 @@
 const QString kMoon = QString::fromUtf8("\U0001F319");
 const QColor kDarkBackground("#2b2b2b");
 const QColor kLightBackground("#f2f2f2");
+// The factor for a window drawn smaller than built, as on a small screen.
+const double kSmallerScale = 0.75;
 }  // namespace
 
 void TestThemes::init() {
@@ -82,12 +86,23 @@
 
 void TestThemes::switching_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("button click") << "click";
-    QTest::newRow("Ctrl+M") << "ctrl+m";
+    QTest::addColumn<bool>("smaller");
+    QTest::newRow("button click") << "click" << false;
+    QTest::newRow("Ctrl+M") << "ctrl+m" << false;
+    QTest::newRow("button click, drawn smaller") << "click" << true;
+    QTest::newRow("Ctrl+M, drawn smaller") << "ctrl+m" << true;
 }
 
 void TestThemes::switching() {
     QFETCH(QString, how);
+    QFETCH(bool, smaller);
+    // Comes before anything is noted, so that both switches are held to the row's scale.
+    if (smaller) {
+        window->set_drawing_scale(kSmallerScale);
+        QVERIFY(window->drawing_scale() < 1);
+    }
+    const double scale = window->drawing_scale();
+    const QSize size = window->size();
     // Kept so that the second switch can be checked to bring back exactly the same sheet, not just
     // a similar dark one.
     const QString dark_sheet = window->styleSheet();
@@ -97,11 +112,15 @@
     QCOMPARE(button->text(), kMoon);
     QVERIFY(window->styleSheet() != dark_sheet);
     QCOMPARE(menu_bar_colour(), kLightBackground);
+    QCOMPARE(window->drawing_scale(), scale);
+    QCOMPARE(window->size(), size);
 
     switch_by(how);
     QVERIFY(button->isChecked());
     QCOMPARE(button->text(), kSun);
     QCOMPARE(window->styleSheet(), dark_sheet);
+    QCOMPARE(window->drawing_scale(), scale);
+    QCOMPARE(window->size(), size);
     QCOMPARE(menu_bar_colour(), kDarkBackground);
 }
 
@@ -184,6 +203,36 @@
     QCOMPARE(display->toPlainText(), QString("7"));
 }
 
+// The sheet depends on the appearance and the scale, not on which of the two was changed last.
+void TestThemes::switch_and_rescale_in_either_order() {
+    window->set_drawing_scale(1);
+    const QSize full_size = window->size();
+    const QString full_dark = window->styleSheet();
+
+    window->set_drawing_scale(kSmallerScale);
+    QVERIFY(window->width() < full_size.width());
+    QVERIFY(window->height() < full_size.height());
+    QVERIFY(window->styleSheet() != full_dark);
+
+    // Switched while small: the light sheet has to come with the smaller lengths.
+    switch_by("click");
+    const QString small_light = window->styleSheet();
+
+    // Rescaled while light: the window stays light, and shrinking it again gives the same sheet.
+    window->set_drawing_scale(1);
+    QCOMPARE(window->size(), full_size);
+    QVERIFY(window->styleSheet() != small_light);
+    QCOMPARE(menu_bar_colour(), kLightBackground);
+    window->set_drawing_scale(kSmallerScale);
+    QCOMPARE(window->styleSheet(), small_light);
+
+    // Back at the start, nothing of the detour is left.
+    window->set_drawing_scale(1);
+    switch_by("click");
+    QCOMPARE(window->styleSheet(), full_dark);
+    QCOMPARE(window->size(), full_size);
+}
+
 void TestThemes::boxes_follow_the_appearance_data() {
     QTest::addColumn<bool>("dark");
     QTest::addColumn<QColor>("background");
